When a source font lacks a printable Latin-1 character, fontconv builds the file without a word and gives that byte value the shared width-0 glyph. Text with accented letters then loses them on screen: "café" shows as "caf".

Add an optional sixth argument, STANDINS, taking 0 or 1. With 1, a missing Latin-1 character uses the source's glyph for a similar ASCII character where there is a close one, such as the plain letter for an accented one. Characters still left empty are named on stderr, and the build still succeeds. With 0, or without the argument, fonts are built as today.

The glyph loop treats a missing character in two ways. If the source has no glyph for a value below 127, the program prints "has no glyph" with the number and returns 1. If the value is higher, the loop just reaches `continue`. Nothing is added for that byte value and nothing is printed.

The header comment says what happens to a byte value that gets no glyph: it shares one glyph of width 0, which draws nothing and does not advance. That is right for something like the hot-key mark. It is a poor result for a letter, because the letter disappears from the text and leaves no gap to show that something is missing.

Take a source in which each character is 6 pixels wide and which has no glyph for 233, the e with an acute accent. Today 233 fails the lookup, is not below 127, and falls through to `continue`. A text of "caf" followed by byte 233 is then 18 pixels wide and reads as "caf". The person who runs the tool gets no hint of this, since the exit status is 0 and stderr is empty.

The useful remedy is to borrow a glyph that the source certainly has. By the time the loop reaches Latin-1, every printable ASCII character already has its glyph, because a missing one ends the program. So an ASCII stand-in can always be resolved, and I need no second lookup that might fail. With the option on, byte 233 takes the glyph of "e", and the same text is 24 pixels wide and reads as "cafe".

I share the glyph and do not render it a second time. The font format stores an offset for each byte value, so two byte values can point at the same glyph, exactly as the unused values already share the empty one. Assigning `glyphOf[plain]` to `glyphOf[c]` therefore does the job. The file layout stays as it is, and the stand-ins add no glyph data to it.

The behaviour has to be optional. If it were always on, the same command on the same source would start to produce a different font, and text widths measured with that font would change. An optional last argument leaves existing commands with five arguments alone. The tool takes positional numbers already, so I read a 0 or 1 through `Number`, which also rejects anything else with the usual message, for example "bad stand-ins '2'".

Another way would be to treat a missing Latin-1 character as an error, just as for ASCII. That would refuse sources that the tool accepts today, and it would not help someone whose only source is an ASCII font. Drawing a question mark for every missing character is also possible, but a plain letter reads far better in a word than a question mark does.

The mapping itself is a small table of ranges, because Latin-1 keeps most accented forms of one letter next to each other. One entry covers 0xE8 to 0xEB for "e", for instance. Some ranges need care: 0xC6 is the AE ligature, so the range for "A" stops at 0xC5, and 0xD7 is the multiplication sign, so the range for "O" stops at 0xD6 and 0xD8 has its own entry. The lowercase half has the same breaks at 0xE6 and 0xF7.

Punctuation gets a stand-in only where the shape is close. The no-break space becomes a space, the angle quotation marks become "<" and ">", and the inverted question mark becomes "?". The superscript digits become ordinary digits, which loses the raised position but keeps the information. I leave out the currency signs, the fractions, the ligatures and the sharp s, because a single ASCII character would misstate them.

Those omissions mean that some characters can still end up empty with the option on. Someone who asks for stand-ins cares about coverage, so the tool should say which ones remain. After the file is written, I go through 160 to 255 and collect each value whose `glyphOf` entry is still 0, which is the index of the shared empty glyph. If there are any, they go on one stderr line, as decimal numbers like the existing message for a missing ASCII glyph.

For example, a source that lacks only 233 and 169 gives a font without either character today, and prints nothing. With STANDINS 1, 233 uses the glyph of "e", while 169, the copyright sign, has no entry in the table. The tool writes the font, prints the source name followed by "neither glyph nor stand-in for 169", and returns 0. I keep the status at 0 because the font is usable and this is a remark, not a failure.

A character that the source does have must never be replaced. The stand-in branch sits inside the case where the lookup finds nothing, so a real accented glyph still goes to `Render`. The values from 127 to 159 should stay out of this as well. The table starts at 0xA0, and the report starts at 160, so neither touches them.

The argument count check now has to accept 6 or 7 for `argc`, and both the usage text and the header comment have to show the new argument. The header comment also needs a short paragraph, since its statement that every other byte value shares the empty glyph no longer covers a run with stand-ins. `FONT_HEADER_BYTES` and the rest of the format stay as they are, so the code that draws the fonts needs no change.

A test should build a font from a small source with the ASCII characters and nothing above them. Without the argument, and with 0, byte 233 should have width 0 and stderr should be empty. With 1, the offsets of 233 and "e" should be equal, 169 should still have width 0, and the message should name 169 but not 233. A second source that does have its own 233 should keep that glyph with the option on. Checks at 0xC5, 0xC6, 0xD6 and 0xD7 would pin down the range ends, where a slip in the table is most likely.

@@ -1,6 +1,6 @@
 // Builds one game font file from a BDF source:
 //
-//   fontconv OUT.FNT SOURCE.BDF INK BACKGROUND DESCENT
+//   fontconv OUT.FNT SOURCE.BDF INK BACKGROUND DESCENT [STANDINS]
 //
 // Every glyph is the font's cell (its advance wide, ascent + DESCENT rows
 // high; DESCENT -1 keeps the source's own) with the set bits in palette
@@ -11,6 +11,12 @@
 // and 31 an up and a down arrowhead (the list boxes' scroll buttons). Every
 // other byte value (the hot-key mark 11 among them) shares one glyph of
 // width 0, which draws nothing and does not advance.
+//
+// A Latin-1 character the source lacks is one of those other values, unless
+// STANDINS is 1 (it is 0 when left out). Then it shares the glyph of the
+// ASCII character close to it, an accented letter that of its plain letter,
+// and the characters that have no such stand-in and stay empty are named on
+// stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +78,64 @@
   return cell;
 }
 
+// The Latin-1 characters first .. last can be shown as the ASCII character
+// `plain`.
+struct StandIn {
+  int32_t first, last;
+  char plain;
+};
+
+// Characters that no single ASCII character resembles (currency signs,
+// fractions, ligatures and the like) are left out.
+constexpr StandIn STAND_INS[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA1, 0xA1, '!'},   // inverted exclamation mark
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAA, 0xAA, 'a'},   // feminine ordinal
+    {0xAB, 0xAB, '<'},   // left angle quotation mark
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB2, 0xB2, '2'},   // superscript two
+    {0xB3, 0xB3, '3'},   // superscript three
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB5, 0xB5, 'u'},   // micro sign
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xB8, 0xB8, ','},   // cedilla
+    {0xB9, 0xB9, '1'},   // superscript one
+    {0xBA, 0xBA, 'o'},   // masculine ordinal
+    {0xBB, 0xBB, '>'},   // right angle quotation mark
+    {0xBF, 0xBF, '?'},   // inverted question mark
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},   // capital eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},   // capital O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},   // small eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},   // small o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The ASCII character to show for Latin-1 character c, 0 when there is none.
+int32_t StandInFor(int32_t c) {
+  for (const StandIn& s : STAND_INS) {
+    if (c >= s.first && c <= s.last) return s.plain;
+  }
+  return 0;
+}
+
 int32_t Number(const char* text, int32_t low, int32_t high, const char* what) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 0);
@@ -85,8 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: fontconv OUT SOURCE.BDF INK BACKGROUND DESCENT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: fontconv OUT SOURCE.BDF INK BACKGROUND DESCENT [STANDINS]\n");
     return 1;
   }
   const auto ink = static_cast<uint8_t>(Number(argv[3], 0, 255, "ink"));
@@ -100,6 +164,7 @@
   const int32_t asked = Number(argv[5], -1, 16, "descent");
   const int32_t descent = asked < 0 ? bdf.descent : asked;
   const int32_t height = bdf.ascent + descent;
+  const bool standIns = argc == 7 && Number(argv[6], 0, 1, "stand-ins") == 1;
 
   auto space = bdf.glyphs.find(' ');
   if (space == bdf.glyphs.end()) {
@@ -123,6 +188,11 @@
         std::fprintf(stderr, "fontconv: %s has no glyph %d\n", argv[2], c);
         return 1;
       }
+      // The ASCII glyphs are all in place by now, so a stand-in has its glyph.
+      if (standIns) {
+        const int32_t plain = StandInFor(c);
+        if (plain != 0) glyphOf[c] = glyphOf[plain];
+      }
       continue;
     }
     add(c, Render(it->second, bdf.ascent, height, ink, background));
@@ -156,5 +226,13 @@
     std::fprintf(stderr, "fontconv: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (standIns) {
+    std::string left;
+    for (int32_t c = 160; c < 256; ++c) {
+      if (glyphOf[c] == 0) left += " " + std::to_string(c);
+    }
+    if (!left.empty())
+      std::fprintf(stderr, "fontconv: %s: neither glyph nor stand-in for%s\n", argv[2], left.c_str());
+  }
   return 0;
 }
